The end-to-end ad tests can hide or garble what the ad managers answer. In the shop test, an interstitial that fails to show counts the same as a close that was never meant to show one, and a second answer to the same close goes unnoticed. When a wait for an answer runs out, the managers, which outlive the test, may still hold a callback that writes into memory the test has already released. Failed interstitials and repeated answers should fail the shop test, and a late answer should be harmless in the video and shop tests.

The tests hear the managers through callbacks, and the weak point is where those callbacks write. `Recorder()` returns a lambda that captures `this` and pushes into the member `answers`. The shop test passes a lambda that captures `heard` by reference, and `heard` is a vector declared inside the loop body. The managers are process-wide singletons, as the comment at the top of the file says, so a callback that they still hold can outlive both the fixture and the loop iteration.

On the passing path this does no harm, because each test waits for its answer before it goes on. On the failing path it does. If `RunUntil` gives up after 60 seconds, `ASSERT_TRUE` returns from the test, and `heard` or the whole fixture is destroyed while the interstitial or video may still be pending. An answer that arrives during a later test then writes to freed memory. What should be one clear failure can become a crash or a corrupted result in a test that has nothing wrong with it.

The present comment on `Recorder()` admits this: it says that the callback must not be called after the test has ended. The test cannot enforce that rule, since it has no say over when a manager answers. The loop comment in the shop test relies on the wait to keep `heard` alive until the callback has run, which is true only when the wait succeeds.

The second weakness is how the shop test reads an answer. It keeps only the `AdResult`, ignores the string that comes with it, and turns anything other than `AD_SUCCESS` into "-". `PlayableAdManager` answers `AD_FAILED` with `kNoAd` when a close shows no interstitial. An interstitial that the network could not start is also answered `AD_FAILED`, but with a reason in place of the id. The test gives both the same letter, although only the first is what the order and the limit predict.

A concrete input shows the effect. Suppose the limit were miscounted, so that close 5 tried an interstitial and the network refused it. The answers would be a success, `kNoAd`, a success, `kNoAd`, a failure with "the ad could not be shown", and `kNoAd`. The present lines write "A-A---" for this and the test passes, although the limit is broken. With the failure given a letter of its own, the string becomes "A-A-F-" and the comparison fails at exactly that close.

The third weakness is that only `heard.front()` is read. If close 1 were answered twice with `AD_SUCCESS`, `heard` would hold two entries, the test would append a single "A", and the second answer would be lost. With one letter written per answer, the record after close 1 is "AA". Its size is 2 where the test expects 1, so the test stops there and prints what it has recorded.

For the lifetime I let the callback share ownership of the record. `answers` becomes a `std::shared_ptr` to the vector, and the lambda captures a copy of that pointer instead of `this`. A late answer then lands in the record of the test that asked for it, even when that test is long over. Each fixture object makes its own record, so the late answer cannot appear in the next test's expectations either.

I considered clearing the managers' callbacks in `TearDown` instead. `VideoAdsManager` offers no way to drop a pending callback, and starting another show just to replace it would change the state that the following tests start from. Waiting in `TearDown` until nothing is pending would make a failed test slower and could itself run out of time. Shared ownership needs nothing from the managers and holds whatever the reason for the late answer.

For the shop I give the fixture a second recorder that works the same way, with a shared `std::string` that receives one letter per answer. The mapping from an answer to its letter goes into the small free function `ShopCloseLetter`. It returns 'A' for `AD_SUCCESS`, '-' only for `AD_FAILED` together with `kNoAd`, and 'F' for everything else. Making 'F' the fallback is deliberate: an unexpected combination should break the comparison, not pass as an ordinary empty close.

Because the record now spans the whole test and not one iteration, the wait has to know which answer it is waiting for. I number the closes from 1 to 6, which also matches how the comment above the test speaks of them, and wait until the record holds at least that many letters. After the six seconds that let the mediation's guard pass, I assert that the size equals the close's number. Those seconds already exist, so looking for a second answer costs no extra game time.

The size check is an `ASSERT_EQ` and not an `EXPECT_EQ`. After a surplus letter, every later wait would be satisfied by an earlier answer, and the closes that follow would no longer line up with their letters. Stopping at the first mismatch keeps the message useful. Both assertions print the record so far, so a failure shows where in the order things went wrong.

I also compare the network's own count with the letters. `ShownCount()` is read before the first close and must be higher by two at the end, since "A-A---" contains two shown interstitials. The count is process-wide and may include ads of earlier tests, so I check the difference, just as the rewarded video test does. This catches an interstitial that appears on screen while the shop is told that nothing was shown.

The letter function deserves a small test of its own, because the end-to-end run never produces an 'F' while the program is healthy. The test pins the three kinds of answer, and also that a failure with an empty name is not read as '-'. It needs no running game, so it is a plain `TEST` without the fixture. I could instead script a failing show in the simulated network, but that would depend on how the mediation reacts to the failure, and that would still have to be checked first. The mapping is what this fix has to guarantee.

The remaining changes follow from the new type of `answers`. The rewarded video test waits on `answers->empty()` and compares `*answers` with the same single line, "1 6 spin e2e-video", and the loading window test still expects an empty record. The expected string "A-A---" stays as it is and only becomes stricter in meaning. The comments that described the old lifetime rule are reworded to describe the shared record, so nobody has to observe a rule that no longer applies.

@@ -3,7 +3,8 @@
  * to simulated networks. A test sets a network's mode, starts both mediations, then waits in game
  * time for an ad to be ready or an answer to come. Videos come from admob and interstitials from
  * ironsource, so a test sets the mode of just the network it depends on. The managers are
- * singletons, so counts are compared with a value read beforehand.
+ * singletons, so counts are compared with a value read beforehand, and a callback that they still
+ * hold when a test ends writes to a record that the callback itself keeps alive.
  */
 #include <memory>
 #include <string>
@@ -28,6 +29,15 @@
 using platform::SimulatedAdMode;
 using platform::SimulatedAdNetworks;
 using Varkel::WindowID;
+
+// One answer to the shop's close as a letter: 'A' for an interstitial that was shown, '-' for a
+// close without one and 'F' for anything else, such as an interstitial that could not be shown.
+// The last two both come as AD_FAILED, so the name has to tell them apart.
+char ShopCloseLetter(AdResult result, const std::string& name) {
+  if (result == AdResult::AD_SUCCESS) return 'A';
+  if (result == AdResult::AD_FAILED && name == PlayableAdManager::kNoAd) return '-';
+  return 'F';
+}
 
 // The game over the real adapters and the simulated AdMob network: the
 // videos and interstitials load from a configuration of one id each, show on
@@ -63,16 +73,26 @@
     return done();
   }
   // Writes result, network, place and id into one line, the first two as enum numbers, as in "1 6
-  // spin e2e-video". The callback holds this fixture, so it must not be called after the test has
-  // ended.
-  VideoAdsManager::AdCallback Recorder() {
-    return [this](AdResult result, OrvoVideoAdType network, const std::string& place, const std::string& id) {
-      answers.push_back(std::to_string(static_cast<int>(result)) + " " + std::to_string(static_cast<int>(network)) +
+  // spin e2e-video". The managers outlive the test and may keep the callback when a wait runs out,
+  // so it shares the record instead of holding this fixture: a late answer lands in the record of
+  // the test that asked, even after that test has ended.
+  VideoAdsManager::AdCallback Recorder() const {
+    return [record = answers](AdResult result, OrvoVideoAdType network, const std::string& place,
+                              const std::string& id) {
+      record->push_back(std::to_string(static_cast<int>(result)) + " " + std::to_string(static_cast<int>(network)) +
                         " " + place + " " + id);
     };
   }
+  // The same for the shop's closes: every answer adds its ShopCloseLetter to one string, so a
+  // second answer to a close shows as a letter too many.
+  PlayableAdManager::OnPlayableItemPlayed ShopRecorder() const {
+    return [record = shopCloses](AdResult result, const std::string& name) {
+      record->push_back(ShopCloseLetter(result, name));
+    };
+  }
 
-  std::vector<std::string> answers;
+  const std::shared_ptr<std::vector<std::string>> answers = std::make_shared<std::vector<std::string>>();
+  const std::shared_ptr<std::string> shopCloses = std::make_shared<std::string>();
   std::vector<std::string> toasts;
 };
 
@@ -87,13 +107,13 @@
   VideoAdsManager::Instance().ShowVideo(Recorder(), AdPlaceName::spin, nullptr);
   // The mark is set within ShowVideo itself, before another frame runs.
   EXPECT_TRUE(GameStateManager::Instance().IsInAd);
-  ASSERT_TRUE(RunUntil([this] { return !answers.empty(); }, 60.0));
+  ASSERT_TRUE(RunUntil([this] { return !answers->empty(); }, 60.0));
   // The extra second gives a second answer time to arrive, which the comparison below would catch,
   // and lets the game come back from the pause.
   host.RunFor(1.0);
 
   EXPECT_EQ(SimulatedAdNetworks::ShownCount(), shownBefore + 1);
-  EXPECT_EQ(answers, std::vector<std::string>{"1 6 spin e2e-video"});
+  EXPECT_EQ(*answers, std::vector<std::string>{"1 6 spin e2e-video"});
   EXPECT_FALSE(GameStateManager::Instance().IsInAd) << "the return from the ad's pause takes the mark off";
   EXPECT_GT(VideoAdsManager::Instance().CurrentAdsShowTime(), 0.0);
 }
@@ -111,7 +131,16 @@
   host.RunFor(6.0);
   EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::WindowID_AdLoadingView));
   EXPECT_EQ(toasts, std::vector<std::string>{"No Video, Please Try Later"});
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers->empty());
+}
+
+// A healthy run never writes an 'F', so the letters are checked on their own: a failed interstitial
+// that passed as '-' would look like a close that the order or the limit left empty.
+TEST(ShopCloseLetterTest, AFailedInterstitialIsNotTakenForACloseWithoutOne) {
+  EXPECT_EQ(ShopCloseLetter(AdResult::AD_SUCCESS, "e2e-interstitial"), 'A');
+  EXPECT_EQ(ShopCloseLetter(AdResult::AD_FAILED, PlayableAdManager::kNoAd), '-');
+  EXPECT_EQ(ShopCloseLetter(AdResult::AD_FAILED, "the ad could not be shown"), 'F');
+  EXPECT_EQ(ShopCloseLetter(AdResult::AD_FAILED, ""), 'F');
 }
 
 // The order "interstitial,none" alternates over the closes and the limit allows two interstitials.
@@ -123,21 +152,23 @@
   CommonDataManager::Instance().SetPlayableConfig(
       PlayableAdManager::SHOP, R"({"display_order": "interstitial,none", "playLimit": 2, "start_level": "0,0,0,0"})");
   PlayableAdManager::Instance().Init();
-  std::string closes;
-  for (int close = 0; close < 6; ++close) {
+  const int shownBefore = SimulatedAdNetworks::ShownCount();
+  for (std::size_t close = 1; close <= 6; ++close) {
     // An interstitial is ready before each close, so a "-" comes from the order or the limit and
     // not from an empty network.
     ASSERT_TRUE(RunUntil([] { return InterstitialAdManager::Instance().CanShowInterstitialAd(); }, 10.0));
-    std::vector<AdResult> heard;
-    PlayableAdManager::Instance().PlayShopPlayableItem(
-        [&heard](AdResult result, const std::string&) { heard.push_back(result); });
-    // A close that shows nothing is answered too, with a result other than AD_SUCCESS, so the wait
-    // ends in both cases. It also keeps heard alive until the callback that refers to it has run.
-    ASSERT_TRUE(RunUntil([&heard] { return !heard.empty(); }, 60.0));
-    closes += heard.front() == AdResult::AD_SUCCESS ? "A" : "-";
+    PlayableAdManager::Instance().PlayShopPlayableItem(ShopRecorder());
+    // A close that shows nothing is answered too, so the wait ends in both cases.
+    ASSERT_TRUE(RunUntil([this, close] { return shopCloses->size() >= close; }, 60.0))
+        << "close " << close << " is not answered; so far: " << *shopCloses;
     host.RunFor(6.0);  // past the mediation's guard
+    // Those seconds also give a second answer time to arrive. It would satisfy the wait of the next
+    // close, so the test stops here.
+    ASSERT_EQ(shopCloses->size(), close) << "a close is answered more than once: " << *shopCloses;
   }
-  EXPECT_EQ(closes, "A-A---");
+  EXPECT_EQ(*shopCloses, "A-A---");
+  // The network's own count agrees with the two letters "A".
+  EXPECT_EQ(SimulatedAdNetworks::ShownCount(), shownBefore + 2);
 }
 
 }  // namespace
